The hotplug test for unrelated ports does not fully check what its name promises. It looks at the link only at the moment the port list has shrunk again, so it misses a disturbance that comes a little later, and it blames the other adapter's departure for damage done by its arrival. It also never says which port remains listed. Please check the link after both events, once things have settled. Please also cover a window still waiting for its own adapter: another one must not be opened or chosen instead, and the right one must still end the wait.

OtherPortsComingAndGoingLeaveTheLinkAlone is a negative test: it claims that something does not happen. It adds a foreign USB adapter, waits until Combo1 holds two entries, sends the remove event, waits until the count is one, and then checks the link. The weakness is in when those checks run and in what they compare.

ProcessUntil returns as soon as its predicate holds. The predicate here is the length of the dialog's port list, which says nothing about whether the window has finished reacting to the same event. If the window refreshed the list first and dropped its link in a later turn of the event loop, the test would read LinkUp, Connected and the row count before the damage showed, and it would pass. Which of the two comes first is decided in the window's own code, and this test should not depend on it.

The second gap is the arrival. Between the foreign adapter appearing and its removal, the present lines look only at the list's items. A link lost on arrival and never restored does fail the checks at the end, but only after the removal has been processed as well, so the failure points at the wrong event. I want the same questions asked after each event, with a label that says which one is being judged.

The third gap is the list itself. After the removal the test accepts any list of one entry. Suppose the foreign adapter stayed and the window's own entry vanished: the list would be {"ttyUSB1 — USB Serial"}, its count would be 1, and the present condition would be satisfied. Comparing the items with QStringList{kAdapterLabel} rejects that list and accepts only the right one.

For the link I put the questions into one rig member, ExpectLinkUndisturbed, because they are identical at both points. It first calls ProcessPending, which the test support declares as processing queued events, and those they queue, for a moment. Then it checks that the link is up, the port is connected and not waited for, both medium rows are there and no box was shown. It keeps the expectation of two initialisations that the test already has.

It also compares the number of completed operations with the number taken before the foreign adapter appeared. This covers a link that drops and recovers. Take a start-up that has logged four completions, two of them initialisations. If the window reopened the port on a foreign event, a look taken too early would still find two initialisations. After the settling time, either the link is still down, or a third initialisation has made the total at least five. The test takes the baseline after TickToIdle and one more ProcessPending, so that a late start-up completion is not mistaken for a reaction.

I considered simply inserting a sleep or a longer wait before the existing checks. A plain sleep would not run the Qt event loop, so the queued reaction would still be pending when the checks ran. Another ProcessUntil needs a condition to wait for, and a negative test has none. ProcessPending fits, and its default of 50 ms keeps the cost small. It narrows the gap without proving absence for ever, which is the usual limit of such a test.

The same question exists for a window that has no link yet. HotplugRig rig(false) starts the window with its adapter missing, and the window remembers a port that it opens when it appears. A foreign adapter arriving in that state is the tempting mistake: a window that took any new port as the awaited one would open the wrong line. The end of the test just above shows the right adapter ending the wait, but with no other adapter present. So I add AnotherAdapterIsNotTakenForTheMissingOne.

In that test the foreign adapter makes the list two entries long: the missing port, kept as the choice, and the newcomer. The current text must still be the missing link's path, WaitingForPort must stay true, no initialisation may have completed, and the one error box from the start must remain the only one. That box count also pins that a fresh attempt at the missing port, if the window makes one on the event, stays quiet, which is what the window's header promises for its reopening.

Then the window's own adapter is plugged in beside the foreign one. The link must come up, exactly one initialisation must be logged, both rows must appear, and the chosen entry must now read as kAdapterLabel. I check the count and the current text here and not the order of the items, because the order is not what this case is about. The existing comparison in the other test still pins the order for a window that is already linked.

Both tests need the foreign adapter, so its three AddDevice calls move into PlugInOther, and the remove event with the removal of the USB device moves into PullOther. The rig keeps the two sysfs paths between the calls. The device names, attributes and properties are the same as now, so the test that already uses them sees the same adapter. One restriction is worth a comment: a second PlugIn takes the name ttyUSB1 as well, so a test must not combine it with the foreign adapter. Neither of the two tests here does.

No existing expectation gets weaker. The link, connection, row and initialisation checks at the end of the old test all survive inside the shared member and now run twice. SCOPED_TRACE carries the words for the event, so a failure in the member still shows whether the arrival or the departure caused it. What remains to be confirmed by running the tests under umockdev is that adding the foreign device before the recorded one works as well as the order used so far; I expect it does, since the two share no device name or socket.

@@ -75,6 +75,32 @@
         for (int i = 0; i < form->MyListBox()->Count(); ++i) n += form->MyListBox()->Flags(i) ? 1 : 0;
         return n;
     }
+    // Another adapter than the window's appears as ttyUSB1 in USB socket 4,
+    // and goes. The second PlugIn takes that name too: a test does one or
+    // the other.
+    void PlugInOther() {
+        otherUsb = bed.AddDevice("usb", "1-4", "", {{"product", "USB Serial"}}, {{"DEVTYPE", "usb_device"}});
+        const std::string serial = bed.AddDevice("usb-serial", "ttyUSB1", otherUsb, {});
+        otherTty = bed.AddDevice("tty", "ttyUSB1", serial, {}, {{"DEVNAME", "/dev/ttyUSB1"}});
+    }
+    void PullOther() {
+        bed.Event(otherTty, "remove");
+        bed.Remove(otherUsb);
+    }
+    // The link is as the start-up left it, also once what a port's event has
+    // queued has run: up, the medium listed, and nothing asked of the device
+    // since done operations had completed.
+    void ExpectLinkUndisturbed(size_t done, const char* when) {
+        SCOPED_TRACE(when);
+        ProcessPending();
+        EXPECT_TRUE(form->LinkUp());
+        EXPECT_TRUE(form->Driver()->ComPort.Connected());
+        EXPECT_FALSE(form->WaitingForPort());
+        EXPECT_EQ(MediumRows(), 2);
+        EXPECT_EQ(log->Count(opInit), 2);
+        EXPECT_EQ(log->Done.size(), done);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
     TForm1& F() { return *form; }
 
     Testbed bed;  // first: the window's watch listens to the bed's events
@@ -83,6 +109,7 @@
     std::string link = dir.File("zvt-adapter");
     int plugs = 0;
     const std::string kSocket3 = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+    std::string otherUsb, otherTty;  // sysfs paths of PlugInOther's adapter
     std::unique_ptr<SimProcess> sim;
     TScriptedBoxes boxes;
     std::unique_ptr<TForm1> form;
@@ -115,6 +142,32 @@
     EXPECT_EQ(rig.dialog->Combo1->currentIndex(), 0);
 }
 
+TEST(Hotplug, AnotherAdapterIsNotTakenForTheMissingOne) {
+    HotplugRig rig(false);
+    TForm1& f = rig.F();
+    ASSERT_TRUE(f.WaitingForPort());
+
+    rig.PlugInOther();
+    ASSERT_TRUE(ProcessUntil([&] { return rig.dialog->Combo1->count() == 2; }, 5000));
+    ProcessPending();
+    // Listed, but neither chosen nor opened, and nothing more is said.
+    EXPECT_EQ(rig.dialog->Combo1->currentText(), QString::fromStdString(rig.link));
+    EXPECT_TRUE(f.WaitingForPort());
+    EXPECT_FALSE(f.LinkUp());
+    EXPECT_EQ(rig.log->Count(opInit), 0);
+    EXPECT_EQ(rig.boxes.Boxes.size(), 1u);
+
+    // The window's own adapter, plugged in beside it, ends the wait.
+    rig.PlugIn();
+    ASSERT_TRUE(ProcessUntil([&] { return f.LinkUp() && rig.log->Count(opReadDir) >= 1; }, 10000));
+    EXPECT_FALSE(f.WaitingForPort());
+    EXPECT_EQ(rig.log->Count(opInit), 1);
+    EXPECT_EQ(rig.MediumRows(), 2);
+    EXPECT_EQ(rig.dialog->Combo1->count(), 2);
+    EXPECT_EQ(rig.dialog->Combo1->currentText(), kAdapterLabel);
+    EXPECT_EQ(rig.boxes.Boxes.size(), 1u);
+}
+
 TEST(Hotplug, PullingTheAdapterDropsTheLinkAtOnceAndPluggingItInBringsItBack) {
     HotplugRig rig(true);
     TForm1& f = rig.F();
@@ -154,17 +207,15 @@
     TForm1& f = rig.F();
     ASSERT_TRUE(ProcessUntil([&] { return rig.log->Count(opReadDir) >= 2; }));
     TickToIdle(f);
+    ProcessPending();
+    const size_t done = rig.log->Done.size();
     // Another adapter arrives and goes: listed and unlisted, nothing else.
-    const std::string usb = rig.bed.AddDevice("usb", "1-4", "", {{"product", "USB Serial"}}, {{"DEVTYPE", "usb_device"}});
-    const std::string serial = rig.bed.AddDevice("usb-serial", "ttyUSB1", usb, {});
-    const std::string tty = rig.bed.AddDevice("tty", "ttyUSB1", serial, {}, {{"DEVNAME", "/dev/ttyUSB1"}});
+    rig.PlugInOther();
     ASSERT_TRUE(ProcessUntil([&] { return rig.dialog->Combo1->count() == 2; }, 5000));
     EXPECT_EQ(Items(*rig.dialog->Combo1), (QStringList{kAdapterLabel, QStringLiteral("ttyUSB1 — USB Serial")}));
-    rig.bed.Event(tty, "remove");
-    rig.bed.Remove(usb);
+    rig.ExpectLinkUndisturbed(done, "after the other adapter arrived");
+    rig.PullOther();
     ASSERT_TRUE(ProcessUntil([&] { return rig.dialog->Combo1->count() == 1; }, 5000));
-    EXPECT_TRUE(f.LinkUp());
-    EXPECT_TRUE(f.Driver()->ComPort.Connected());
-    EXPECT_EQ(rig.MediumRows(), 2);
-    EXPECT_EQ(rig.log->Count(opInit), 2);
-}
+    EXPECT_EQ(Items(*rig.dialog->Combo1), QStringList{kAdapterLabel});
+    rig.ExpectLinkUndisturbed(done, "after the other adapter went");
+}
